When a LibreOffice run is cut short, by the time-out or by a signal, it can leave a half-written PDF in the output folder. The tool then treats that file as a finished conversion and sends it, so the client gets a broken document and no error. A run cut short should deliver its PDF only if the file is whole. Otherwise the unfinished file should be gone from the output folder and the client should get the usual conversion error. This also applies when a launcher script reports the signal through its exit status.

The handler has a deliberate leniency: a run that reports a failure but leaves the PDF counts as done. It raises the conversion error only when `conversion.error` is non-empty and `conversion.pdf` is not a regular file. That makes sense for a run that writes its output and then fails at something unimportant. The test looks only at whether the file exists, though, and existence says little when the process was stopped in the middle of its work.

The time-out is the clearest case. `run_child` kills the whole process group once `time_out` has passed, and the conversion then sets an error that names the time-out. If LibreOffice was already writing the PDF at that moment, a truncated file stays behind. The handler sees an error together with a regular file, concludes that the run is done, and sends the truncated file as `application/pdf`. The time-out message never reaches the client.

A crash has the same effect. `ChildResult::exit_status` is -1 when the child was ended by a signal, so the conversion takes the branch for a non-zero status and records an error, and the handler discards that error if any file exists. There is also an indirect form: the `soffice` found on PATH is often a shell script, and a shell reports a child killed by a signal as 128 plus the signal number. A segmentation fault then probably arrives as 139 and not as -1, so both forms have to count as a run cut short.

The simplest remedy would be to refuse every PDF from a run that was cut short. I decide against that, because LibreOffice can finish the document and then hang or crash while shutting down. Today the client gets a perfectly good PDF in that situation, and refusing it would be a regression. What matters is whether the file is whole, so I look at the file itself.

A PDF begins with `%PDF-`, and its writer puts `%%EOF` last, followed at most by line breaks. `is_complete_pdf` checks both marks. It reads the first five bytes and at most the last 64 bytes, so the cost does not grow with the size of the document. It trims the tail with `core::trim` before comparing, and it demands that the mark comes at the very end. Searching for the mark anywhere in the tail would be looser, because a truncated file could contain it in the middle of other data. This is not a full validation of the PDF, but it answers the question at hand, which is whether the writer reached its end.

I apply the check only to runs that were cut short: `timed_out`, a negative status, or a status above 128. A run that exits by itself with a small non-zero code, such as 1, has had the chance to close its output, and the existing leniency stays for it. A run with status 0 does not go through the check either. A program that uses a code like 255 for an ordinary error does fall into the group, but that is harmless, since a whole PDF is still kept and only an unfinished one is dropped.

The next question is how the handler learns the verdict. `OfficeConversion` has just `pdf` and `error`, and its header describes `pdf` as the expected output whether or not it exists. Another field would change that header, and clearing `pdf` would break what it promises. Removing the unfinished file fits the present contract: the path stays set, the error stays set, and the handler's existence test gives the right answer without a change to its condition. The handler's comment does need a further sentence, because its leniency now relies on the conversion having removed unfinished output.

Take a .docx upload with the default limit of 180000 ms, where LibreOffice is killed after it has written `%PDF-1.7` and part of the page data. Under the present lines the error is "LibreOffice timed out after 180 seconds", the file exists, the handler's condition is false, and the client receives the fragment as a download. Under the new lines `was_cut_short` is true and `is_complete_pdf` is false because the tail does not end in `%%EOF`. The file is removed, the handler's condition becomes true, and the client gets the conversion error with the time-out as its detail.

Now take a run that ends with status 139 after writing a PDF whose last bytes are `%%EOF` and two line feeds. The present lines send that file, and so do the new ones: the tail without its surrounding white space ends in the mark, the file stays, and the handler goes on to the download. The error text is still recorded in `conversion.error` as it is today, and it still does not stop a usable result.

The small cases work out without special treatment. A missing file makes `is_complete_pdf` return false, and `fs::remove` on a missing path is not an error. An empty file fails at the read of the head. A file shorter than 64 bytes is handled by taking the smaller of its size and the limit. An unreadable file counts as incomplete. The removal uses an error code, so a failure there does not throw and replace the reported cause. If the removal itself failed, the old behaviour would remain for that request, but the file lies in the request's own working folder, so I consider that unlikely.

The check belongs after the slot's inner scope, so that the LibreOffice slot is free again before any file is read. It also comes before the chain that chooses the error text. That chain stays as it is, because for a run cut short it reports either the time-out or the non-zero status, and neither of those branches depends on whether the PDF exists. The branch that does look for the file is reached only with status 0, where nothing has been removed.

Tests can put a small script named `soffice` first on PATH. One should write a truncated PDF and sleep past a short time-out, and then expect the time-out error, an unchanged `pdf` path and no file there. A second should write a whole PDF before sleeping, and expect the file to survive. The same pair is worth having for a script that kills itself and for one that exits with 139. A last one should exit with 1 after leaving a file without the end mark and expect that file to stay, which pins down that ordinary failures keep their leniency.

@@ -3,13 +3,19 @@
  * process, then sends the PDF as a download. The handler takes the expected kind from the request
  * path, puts the upload into a workspace and gives the conversion its input, output folder and
  * profile folder there. The conversion reports its failures in the returned struct instead of
- * throwing for them, and the handler decides what the client is told.
+ * throwing for them, and the handler decides what the client is told. A run that was cut short, by
+ * the time-out or by a signal, may leave a half-written PDF: the conversion removes it, so that
+ * the handler never takes it for a result.
  */
 #include "tools/office_to_pdf.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/text.h"
@@ -37,6 +43,12 @@
     {"/api/tools/excel-to-pdf", "excel", ".xls", ".xlsx"},
     {"/api/tools/powerpoint-to-pdf", "powerpoint", ".ppt", ".pptx"},
 };
+
+// What a PDF begins with, and the mark that its writer puts last.
+constexpr std::string_view PDF_HEAD = "%PDF-";
+constexpr std::string_view PDF_END = "%%EOF";
+// How much of the file's end is read: room for the end mark and the line breaks after it.
+constexpr std::streamoff PDF_TAIL_BYTES = 64;
 
 // Walks PATH from left to right and returns the first regular file that this process may execute.
 // An unset PATH or no match gives an empty path.
@@ -69,6 +81,35 @@
   return std::to_string(ms) + " ms";
 }
 
+// True when the run did not end by itself: it timed out or a signal ended it. The program on PATH
+// may be a shell script, and a shell reports a signal as 128 plus the signal's number.
+bool was_cut_short(const ChildResult& result) {
+  return result.timed_out || result.exit_status < 0 || result.exit_status > 128;
+}
+
+// True when the file begins as a PDF does and its writer got as far as the end mark. Only the two
+// ends are read, so the size of the document does not matter. A file that is missing or cannot be
+// read counts as incomplete.
+bool is_complete_pdf(const fs::path& pdf) {
+  std::error_code ec;
+  if (!fs::is_regular_file(pdf, ec)) return false;
+  std::ifstream file(pdf, std::ios::binary);
+  std::string head(PDF_HEAD.size(), '\0');
+  if (!file.read(head.data(), static_cast<std::streamsize>(head.size())) || head != PDF_HEAD) return false;
+
+  if (!file.seekg(0, std::ios::end)) return false;
+  const std::streamoff size = file.tellg();
+  const std::streamoff tail_size = std::min(size, PDF_TAIL_BYTES);
+  if (tail_size <= 0) return false;
+  std::string tail(static_cast<std::size_t>(tail_size), '\0');
+  if (!file.seekg(size - tail_size) || !file.read(tail.data(), tail_size)) return false;
+
+  // The mark must be the last thing in the file, not just somewhere near the end: a truncated file
+  // may hold it inside other data.
+  std::string_view rest = core::trim(tail);
+  return rest.size() >= PDF_END.size() && rest.substr(rest.size() - PDF_END.size()) == PDF_END;
+}
+
 }  // namespace
 
 fs::path find_libreoffice() {
@@ -106,6 +147,14 @@
     // examined.
     ChildSlot slot(heavy_child_slots());
     result = run_child(argv, time_out);
+  }
+  // A run cut short may have been stopped while it wrote the PDF. Such a file is removed, since the
+  // handler accepts any PDF that is there. A whole one stays: LibreOffice can finish the document
+  // and then hang or crash on its way out.
+  if (was_cut_short(result) && !is_complete_pdf(conversion.pdf)) {
+    // With an error code, a failed removal does not hide the reason that is reported below.
+    std::error_code ec;
+    fs::remove(conversion.pdf, ec);
   }
   // The time-out is tested first so that it is reported as such and not as a bad exit status. A
   // zero exit status alone is not enough: the PDF must also exist.
@@ -150,7 +199,8 @@
     OfficeConversion conversion =
         convert_office_with_libreoffice(input, workspace.path(), profile, tools.settings.office_time_out);
     std::error_code ec;
-    // A run that reported a failure but left the PDF counts as done.
+    // A run that reported a failure but left the PDF counts as done. This relies on the conversion
+    // having removed the unfinished PDF of a run that was cut short.
     if (!conversion.error.empty() && !fs::is_regular_file(conversion.pdf, ec))
       throw bad_input("Conversion failed. LibreOffice یا Microsoft Office در دسترس نیست. جزئیات: " + conversion.error);
     // The download is named after the client's file, not the fixed "input": "report.docx" comes
